The periodic table tests for folding a box into its cell and for rebuilding a box from a cell try the table's values along a only. In both tests the site's place along b and c is fixed, and the results along those axes are never checked, so a mistake in the handling of b or c, such as using another axis's cell count, goes unnoticed. Both tests should try the whole table along a, b and c in turn, with two cells along the axis being tried. They should also check where the site or atoms lie along the other two axes.

Both tests build the same cell: edges of 4 with right angles, and cell counts 2, 1, 1. Each value v of the table is then placed along x. In the fold test the two atoms have y and z of 0 and the sites have sy and sz of 0.5. In the rebuild test only refined.x[0] is set, so y and z keep the zeros that the AveragedCell constructor gives them.

The checks are just as one-sided. The fold test reads c.x[0], c.umsq[0] and e.x[0]. The rebuild test compares x[ia] and never looks at the y and z vectors that box_from_cell fills. So two thirds of the positions these routines produce are computed and then ignored.

This matters because both routines take a coordinate together with the number of cells along its own axis. Handing the count along a to the b coordinate, or copying a line for x and forgetting to change one index, is an easy slip in code that repeats itself per axis. The present tests would pass with such a slip in the y or z positions. The umsq check does involve all three directions, but with both atoms at the same y and z an error common to both atoms cancels out of it.

I therefore run the same table along each axis in turn, with two cells along that axis and one along the others. Moving the count of 2 together with the value is essential. If the cell stayed 2, 1, 1 while v moved to b, the rebuild test would have two atoms with the same y and would not show whether the count along b is used. With the count moved, the count along the tried axis always differs from the other two.

An alternative is to put v on all three axes at once in a 2 x 2 x 2 box. That takes fewer passes, but equal counts and equal coordinates hide precisely the mix-ups I want to catch. It also needs eight atoms, and an assumption about the order in which box_from_cell fills them. With two cells along a single axis, the first atom belongs to the first cell and the second to the next, whichever axis it is, so the present expectation for ia carries over unchanged.

Another option is a value-parameterised gtest suite. It would report each axis as a separate test, but it would also change the names FoldOfABoxOnItsSites and BoxRebuiltFromACell run under. I prefer to keep those two names. Each body becomes a function that takes the axis, and the TEST calls it three times under a SCOPED_TRACE that names the axis. The failing ASSERT_EQ on the atom count then returns from that one axis, and the remaining axes are still tried.

Two small helpers carry the setup. two_cells_along makes the cell with its 2 in the right place, and on_axis returns three coordinates with one value on the tried axis and another on the remaining two. The expected values can be built with on_axis as well, so the inputs and the expectations agree on which axis is which. The <array> header is already included, so no new include is needed.

Take v = 0.25 in the fold. Today the atoms get x of -0.375 and 0.125 with y = 0, the site is at (0.25, 0.5, 0.5), and only the 0.25 along x is checked. On the pass for b, the atoms have y of -0.375 and 0.125 with x = z = 0, the site is at (0.5, 0.25, 0.5), and all three folded coordinates are compared with that place. The a pass keeps the present inputs and gains the checks along y and z.

For the rebuild with v = 0.25 along c, the expected z values are -0.375 for the first atom and 0.125 for the second. If one cell were used along c instead of two, the first atom would land at -0.25 and the test would fail. Along the other two axes the site is at 0 with a single cell, which is the box's lower edge at -0.5. The box rule takes halves away from zero, so that edge becomes +0.5, and the expectation box_of(-0.5f) says so for both atoms.

The tolerances need some care. For a site with atoms I keep the bound of 3e-7 through box_of, because a result near 0 may also come out just short of 1. The same bound suits the untried axes, where the site sits at 0.5 and the atoms at box position 0 lie exactly on it. The check that a folded place is in [0, 1) also applies to all three coordinates. A site without atoms is compared exactly with cell_of of its place, as it is now along x, and cell_of(0.5f) is 0.5.

The rebuild comparisons stay exact, since the present check along x is already exact. The library sources of the two routines still have to be checked for axis symmetry, but the interface describes one wrapping rule for every axis, and BoxPosition and CellPosition take the cell count as a plain argument. I therefore expect y and z to be formed by the same arithmetic as x. An inequality there would itself be worth knowing about.

The comments above both tests speak of x = v and two cells along a, so they have to describe the tried axis and the values on the others. The opening comment should also say that these two calculations go through the table along a, b and c. No existing check is dropped or loosened: every comparison made along x today is still made on the pass for a, with the same inputs and bounds.

@@ -1,6 +1,7 @@
 // The periodic rule's table through the model calculations that take positions back into
 // the box or a cell: a trial move, the fold of a box into its cell, the box rebuilt from a
-// cell, and the neighbour grid's distances.
+// cell, and the neighbour grid's distances. The fold and the rebuilt box are tried with the
+// table along a, b and c in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,20 @@
 using rmc_test::cell_of;
 using rmc_test::periodic_values;
 
+// A box of cubic cells of 4 A, two of them along the axis (0 a, 1 b, 2 c), one along the others.
+rmc::Cell two_cells_along(int axis) {
+  rmc::Cell cell;
+  cell.set({4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f}, axis == 0 ? 2 : 1, axis == 1 ? 2 : 1, axis == 2 ? 2 : 1);
+  return cell;
+}
+
+// A point at `at` along the axis and at `others` along the other two.
+std::array<float, 3> on_axis(int axis, float at, float others) {
+  std::array<float, 3> p{others, others, others};
+  p[static_cast<std::size_t>(axis)] = at;
+  return p;
+}
+
 // A move of 0 wraps the place it starts from.
 TEST(PeriodicCallers, TrialMoveOfNothing) {
   const rmc::Ranf half = [] { return 0.5f; };
@@ -35,47 +50,78 @@
   }
 }
 
-// A one-site cell written at x = v, two cells along a: its atoms at their lattice places
-// fold back to the site taken into [0, 1); a site without atoms keeps its place, so taken.
-TEST(PeriodicCallers, FoldOfABoxOnItsSites) {
-  rmc::Cell cell;
-  cell.set({4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f}, 2, 1, 1);
+// A one-site cell written at v along one axis, two cells along it: its atoms at their lattice
+// places fold back to the site taken into [0, 1); a site without atoms keeps its place, so
+// taken. Along the other two axes the site is at 1/2 and stays there.
+void fold_on_its_sites(int axis) {
+  const rmc::Cell cell = two_cells_along(axis);
   for (float v : periodic_values()) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << v);
-    const std::vector<float> x{rmc::BoxPosition::of_cells(v, 2).v, rmc::BoxPosition::of_cells(v + 1.0f, 2).v},
-        y{0.0f, 0.0f}, z{0.0f, 0.0f};
+    const std::array<float, 3> site = on_axis(axis, v, 0.5f);
+    const std::array<float, 3> first = on_axis(axis, rmc::BoxPosition::of_cells(v, 2).v, 0.0f);
+    const std::array<float, 3> second = on_axis(axis, rmc::BoxPosition::of_cells(v + 1.0f, 2).v, 0.0f);
+    const std::vector<float> x{first[0], second[0]}, y{first[1], second[1]}, z{first[2], second[2]};
     const std::vector<int> lsite{1, 1}, none{2, 2};
-    const std::vector<float> sx{v, v}, sy{0.5f, 0.5f}, sz{0.5f, 0.5f}, su{0.001f, 0.001f};
+    const std::vector<float> sx{site[0], site[0]}, sy{site[1], site[1]}, sz{site[2], site[2]}, su{0.001f, 0.001f};
     const rmc::AveragedCell c = rmc::fold_box_into_cell(cell, {x, y, z, lsite}, {sx, sy, sz, su});
-    EXPECT_LT(std::fabs(box_of(c.x[0] - cell_of(v))), 3e-7f) << c.x[0];  // 0 and a rounding short of 1 are one place
-    EXPECT_TRUE(c.x[0] >= 0.0f && c.x[0] < 1.0f) << c.x[0];
+    const std::array<float, 3> folded{c.x[0], c.y[0], c.z[0]};
+    for (std::size_t d = 0; d < 3; ++d) {
+      // 0 and a rounding short of 1 are one place
+      EXPECT_LT(std::fabs(box_of(folded[d] - cell_of(site[d]))), 3e-7f) << d << " " << folded[d];
+      EXPECT_TRUE(folded[d] >= 0.0f && folded[d] < 1.0f) << d << " " << folded[d];
+    }
     EXPECT_LT(c.umsq[0], 1e-10f);
     const rmc::AveragedCell e = rmc::fold_box_into_cell(cell, {x, y, z, none}, {sx, sy, sz, su});
-    EXPECT_EQ(e.x[0], cell_of(v));
+    EXPECT_EQ(e.x[0], cell_of(site[0]));
+    EXPECT_EQ(e.y[0], cell_of(site[1]));
+    EXPECT_EQ(e.z[0], cell_of(site[2]));
   }
 }
 
-// A box rebuilt from a cell whose one site is at x = v: each cell's atom at the point v
-// cells (v + 1 in the second) from the box's lower edge, taken into the box.
-TEST(PeriodicCallers, BoxRebuiltFromACell) {
-  rmc::Cell cell;
-  cell.set({4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f}, 2, 1, 1);
+TEST(PeriodicCallers, FoldOfABoxOnItsSites) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    fold_on_its_sites(axis);
+  }
+}
+
+// A box rebuilt from a cell whose one site is at v along one axis, two cells along it: each
+// cell's atom at the point v cells (v + 1 in the second) from the box's lower edge, taken
+// into the box. Along the other two axes the site is at 0, on that edge: at +1/2 once taken.
+void rebuild_from_cell(int axis) {
+  const rmc::Cell cell = two_cells_along(axis);
+  const rmc::BoxGrid box{0, 2, 0, cell.na(), cell.nb(), cell.nc(), 1};
   common::Array<int> utypr(1, 1), llatp(1, 1);
   utypr(0) = 1;
   llatp(0) = 1;
   for (float v : periodic_values()) {
     rmc::AveragedCell refined(1);
     refined.occ[0] = 1.0f;
-    refined.x[0] = v;
+    const std::array<float, 3> site = on_axis(axis, v, 0.0f);
+    refined.x[0] = site[0];
+    refined.y[0] = site[1];
+    refined.z[0] = site[2];
     std::vector<float> x(2), y(2), z(2);
     std::vector<int> typ(2), lsite(2);
     rmc::RandomStream rs;
     int seed = -1;
-    ASSERT_EQ(rmc::box_from_cell({0, 2, 0, 2, 1, 1, 1}, utypr, refined, typ.data(), {x.data(), y.data(), z.data()}, rs,
+    ASSERT_EQ(rmc::box_from_cell(box, utypr, refined, typ.data(), {x.data(), y.data(), z.data()}, rs,
                                  seed, llatp, lsite.data(), 0, cell),
               2);
-    for (int ia = 0; ia < 2; ++ia)
-      EXPECT_EQ(x[ia], box_of(-0.5f + (v + static_cast<float>(ia)) / 2.0f)) << std::hexfloat << v << " " << ia;
+    for (int ia = 0; ia < 2; ++ia) {
+      const float along = box_of(-0.5f + (v + static_cast<float>(ia)) / 2.0f);
+      const std::array<float, 3> want = on_axis(axis, along, box_of(-0.5f));
+      EXPECT_EQ(x[ia], want[0]) << std::hexfloat << v << " " << ia;
+      EXPECT_EQ(y[ia], want[1]) << std::hexfloat << v << " " << ia;
+      EXPECT_EQ(z[ia], want[2]) << std::hexfloat << v << " " << ia;
+    }
+  }
+}
+
+TEST(PeriodicCallers, BoxRebuiltFromACell) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    rebuild_from_cell(axis);
   }
 }
 
